Mat4 handles very small and very large transforms badly. A uniform scale of 1e-13 or 1e13 is refused by inverse() as if it were singular, so getInversed() returns the matrix unchanged, and a mirrored transform at a scale of 1e-16 loses its reflection in decompose(). Conversely, a matrix with two equal axes can pass as invertible on rounding residue alone.

Make inversion depend on whether the axes are independent and the inverse fits in floats, not on the transform's size. Exactly dependent axes should give a determinant of 0, and decompose() should detect mirroring at such small scales. A failed inversion must still leave the matrix untouched.

The root of the problem is that inverse() judges a matrix by the absolute size of a float determinant. The test is std::fabs(det) >= FLT_MIN, together with std::isfinite(det). For an affine transform with a uniform scale, the determinant is the cube of that scale, so it leaves the float range long before the elements themselves do. The existing comment even admits that a uniform scale of 1e-13 counts as singular.

With a uniform scale of 1e-13, the determinant is about 1e-39. FLT_MIN is about 1.18e-38, so the present code returns false and leaves the matrix as it is. Nothing is wrong with that matrix, because its inverse is a uniform scale of 1e13, which a float holds easily. The opposite case fails as well: a scale of 1e13 has a determinant of 1e39, above the largest float, so the finiteness check rejects it although the inverse is simply 1e-13.

This matters because getInversed() returns the unchanged matrix when inversion fails. The shader code builds its normal matrix from modelView.getInversed().getTransposed(), which has no way to notice the failure. A wrongly refused matrix therefore becomes a wrong result further on, not an error that someone can handle.

The absolute limit is also wrong in the other direction. If two axes are equal, the true determinant is zero, but float products of elements such as 0.1 and 0.3 are rounded and their sum need not cancel exactly. A residue of 1e-9 is far above FLT_MIN, so it passes the test, and the matrix is replaced by large, meaningless numbers. A lower constant would admit more of these cases and a higher one would refuse more good matrices, so I don't want to tune the constant.

The mirror test in decompose() has the same weakness. It takes the cross product of two axes, dots it with the third in float, and checks whether the result is negative. For the diagonal (-1e-16, 1e-16, 1e-16) the exact value is -1e-48, which is too small for a float and becomes zero. Zero is not less than zero, so the reflection is lost: the scale is reported as positive on all three axes, and the rotation comes out as the identity. For large rotated axes the float products can overflow and combine to NaN, which also fails the comparison.

I move these calculations to double. The product of two floats is exact in double, since two 24-bit significands need at most 48 bits. A product of four finite floats is also always within the range of double, from roughly 1e-180 up to 1e154. For finite elements the determinant can therefore neither overflow nor underflow, and its smallness no longer says anything about a limit of the number format.

Calling glm with double matrices would solve the range problem, but not the rounding residue, because glm returns the finished determinant without the size of the terms behind it. I need those terms to decide whether the sum is meaningful. glm also works out the determinant again inside glm::inverse, so the value that is checked is not the one that is divided by. Writing the expansion here gives one determinant for both purposes. These two operations are all this file takes from glm, so its two includes can go.

The calculation starts from the 2x2 minors of the first two columns and of the last two, six for each pair. The determinant is a sum of six products, each taking one minor from each pair, and the sixteen cofactors reuse the same minors. The small PairMinors helper holds them. It also serves decompose(), where the minors of the x and y columns for rows 0 to 2 are the components of their cross product, apart from the sign of the middle one. I fold that sign into the expression that multiplies by the z axis.

For singularity, determinantOf() adds up the six terms and, alongside, their absolute values. Each minor carries one rounding, each product one more, and the sum at most five, so the error is bounded by about 4 * DBL_EPSILON times the summed magnitude. I set kRoundingLimit to twice that and return exactly zero for anything below it. Multiplying a row or a column by a factor scales all six terms alike, so this test is independent of the scale on any axis. A flat but valid scale such as (1, 1, 1e-20) is still accepted.

The comparison against the limit has to be strict. With an infinite element, both the determinant and the magnitude may be infinite, and a less-or-equal test would turn such a matrix into a determinant of zero. With a strict test the infinity survives, and a NaN survives too because every comparison with it is false. inverse() then rejects zero and non-finite values explicitly. A zero column makes every term zero, so the plainest singular case still gives exactly zero.

A valid determinant does not guarantee a representable inverse. A uniform scale of 1e-39 is a subnormal float, and its inverse of 1e39 exceeds FLT_MAX, so inversion must still fail there. I divide each cofactor by the determinant in double and compare the quotient with FLT_MAX before converting it to float. The results go into a local array that is copied to m only when all sixteen have passed, so a failure still leaves the matrix untouched.

Under the new lines, the 1e-13 scale gives a determinant of 1e-39 in double and diagonal cofactors of 1e-26 for the three axes, and the quotients are 1e13. For the mirrored diagonal at 1e-16, the minor of rows 0 and 1 is -1e-32, and multiplying by the z element gives -1e-48, which is now correctly negative. The scale becomes (1e-16, 1e-16, -1e-16) and the rotation is 180 degrees about y, just as the existing comment describes for (-1, 1, 1).

One difference between the two public functions remains. determinant() still returns a float, so a uniform scale of 1e-16 has a determinant that rounds to zero on return, while inverse() succeeds because it checks the double. I note this beside the check, since code that uses determinant() as a test for invertibility would be misled; whether any caller does so still has to be checked. For ordinary matrices the last digits of an inverse may differ slightly from the present ones, because intermediate rounding now happens in double, so exact comparisons against inverses would be fragile.

Tests should invert uniform scales of 1e-13 and 1e13 and expect 1e13 and 1e-13 with a relative tolerance, ideally with a rotation and a translation included. A matrix whose x and z axes are both (0.1, 0.2, 0.3), with a different y axis, should have a determinant of exactly 0, fail to invert, and keep its elements. The 1e-39 scale should fail in the same way. A general matrix with a non-trivial bottom row, such as a perspective projection, multiplied by its inverse should come close to the identity, which would expose a wrong sign in any cofactor. For decompose(), the mirrored 1e-16 case should report a negative z scale and the half turn about y.

@@ -2,8 +2,9 @@
  * Builds, combines, inverts and takes apart 4x4 float transforms. Static builders write every
  * element of a destination, and the value-returning forms and in-place rotations fill a local
  * matrix through them. The rotations then post-multiply by way of the static multiply, while
- * translate and scale update the affected columns directly. glm supplies just the determinant and
- * the inverse, which works without reordering because it uses the same column-major layout.
+ * translate and scale update the affected columns directly. The determinant, the inverse and the
+ * mirror test in decompose are all built from 2x2 minors computed in double, where products of
+ * float elements neither overflow nor vanish.
  * Reading a scale or rotation back goes through decompose, and the Vec3 transforms share one
  * routine that takes w.
  */
@@ -11,9 +12,6 @@
 
 #include "engine/math/Quaternion.h"
 
-#include <glm/gtc/type_ptr.hpp>
-#include <glm/mat4x4.hpp>
-
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -24,6 +22,48 @@
 
 constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 constexpr float kDegreesToRadians = 0.017453292519943295f;
+// Rounding can move the determinant by about 4 * DBL_EPSILON times the summed size of its terms.
+// Anything below twice that cannot be told apart from zero.
+constexpr double kRoundingLimit = 8.0 * DBL_EPSILON;
+
+// The 2x2 minors of two columns p and q, named after the two rows they take. The product of two
+// floats is exact in double, so each minor is rounded only once.
+struct PairMinors {
+    double r01;
+    double r02;
+    double r03;
+    double r12;
+    double r13;
+    double r23;
+
+    PairMinors(const float* p, const float* q)
+        : r01(minorOf(p, q, 0, 1)), r02(minorOf(p, q, 0, 2)), r03(minorOf(p, q, 0, 3)), r12(minorOf(p, q, 1, 2)),
+          r13(minorOf(p, q, 1, 3)), r23(minorOf(p, q, 2, 3))
+    {
+    }
+
+    static double minorOf(const float* p, const float* q, int i, int j)
+    {
+        return static_cast<double>(p[i]) * q[j] - static_cast<double>(q[i]) * p[j];
+    }
+};
+
+// The 4x4 determinant from the minors of columns 0 and 1 and those of columns 2 and 3. Exactly
+// zero when the terms cancel down to rounding noise. Scaling a row or a column scales every term
+// alike, so this does not depend on how small or large a transform is.
+double determinantOf(const PairMinors& xy, const PairMinors& zt)
+{
+    const double terms[6] = {xy.r01 * zt.r23,  -xy.r02 * zt.r13, xy.r03 * zt.r12,
+                             xy.r12 * zt.r03, -xy.r13 * zt.r02, xy.r23 * zt.r01};
+    double sum = 0.0;
+    double magnitude = 0.0;
+    for (double term : terms) {
+        sum += term;
+        magnitude += std::fabs(term);
+    }
+    // Strictly less, so that an infinite or NaN sum is passed on instead of becoming zero.
+    return std::fabs(sum) < kRoundingLimit * magnitude ? 0.0 : sum;
+}
 
 } // namespace
 
@@ -379,29 +419,49 @@
 
 float Mat4::determinant() const
 {
-    return glm::determinant(glm::make_mat4(m));
-}
-
-// Works on a glm copy and writes m only after every check has passed, which is what leaves the
-// matrix untouched on failure.
+    return static_cast<float>(determinantOf(PairMinors(m, m + 4), PairMinors(m + 8, m + 12)));
+}
+
+// The inverse is the adjugate divided by the determinant. Everything is collected locally and m is
+// written only after every check has passed, which is what leaves the matrix untouched on failure.
 bool Mat4::inverse()
 {
-    glm::mat4 g = glm::make_mat4(m);
-    float det = glm::determinant(g);
-    // Written as a negated comparison so that a NaN determinant is rejected too. The limit is
-    // absolute: a uniform scale of 1e-13 has a determinant near 1e-39, below FLT_MIN, and counts
-    // as singular.
-    if (!(std::fabs(det) >= FLT_MIN) || !std::isfinite(det)) {
+    PairMinors xy(m, m + 4);
+    PairMinors zt(m + 8, m + 12);
+    double det = determinantOf(xy, zt);
+    // Tested in double: a uniform scale of 1e-16 has a determinant near 1e-48, which determinant()
+    // rounds to zero, yet its inverse is an ordinary scale of 1e16.
+    if (det == 0.0 || !std::isfinite(det)) {
         return false;
     }
-    glm::mat4 inv = glm::inverse(g);
-    const float* values = glm::value_ptr(inv);
-    // A tiny but accepted determinant can still make elements overflow, so the result is checked
-    // before it replaces m.
+    // In storage order, like m. Each element leaves out one row and one column of the matrix.
+    const double adjugate[16] = {
+        m[5] * zt.r23 - m[6] * zt.r13 + m[7] * zt.r12,
+        m[2] * zt.r13 - m[1] * zt.r23 - m[3] * zt.r12,
+        m[13] * xy.r23 - m[14] * xy.r13 + m[15] * xy.r12,
+        m[10] * xy.r13 - m[9] * xy.r23 - m[11] * xy.r12,
+        m[6] * zt.r03 - m[4] * zt.r23 - m[7] * zt.r02,
+        m[0] * zt.r23 - m[2] * zt.r03 + m[3] * zt.r02,
+        m[14] * xy.r03 - m[12] * xy.r23 - m[15] * xy.r02,
+        m[8] * xy.r23 - m[10] * xy.r03 + m[11] * xy.r02,
+        m[4] * zt.r13 - m[5] * zt.r03 + m[7] * zt.r01,
+        m[1] * zt.r03 - m[0] * zt.r13 - m[3] * zt.r01,
+        m[12] * xy.r13 - m[13] * xy.r03 + m[15] * xy.r01,
+        m[9] * xy.r03 - m[8] * xy.r13 - m[11] * xy.r01,
+        m[5] * zt.r02 - m[4] * zt.r12 - m[6] * zt.r01,
+        m[0] * zt.r12 - m[1] * zt.r02 + m[2] * zt.r01,
+        m[13] * xy.r02 - m[12] * xy.r12 - m[14] * xy.r01,
+        m[8] * xy.r12 - m[9] * xy.r02 + m[10] * xy.r01,
+    };
+    float values[16];
     for (int i = 0; i < 16; ++i) {
-        if (!std::isfinite(values[i])) {
+        double value = adjugate[i] / det;
+        // The inverse of a valid matrix can still be too large for floats, as with a scale of
+        // 1e-39, so each element is checked before it is converted.
+        if (!(std::fabs(value) <= FLT_MAX)) {
             return false;
         }
+        values[i] = static_cast<float>(value);
     }
     std::memcpy(m, values, sizeof(m));
     return true;
@@ -469,8 +529,12 @@
     Vec3 yAxis(m[4], m[5], m[6]);
     Vec3 zAxis(m[8], m[9], m[10]);
     Vec3 s(xAxis.length(), yAxis.length(), zAxis.length());
+    // The cross product of the x and y axes dotted with the z axis, in double because the product
+    // of three small scales would vanish in float and hide the sign.
+    PairMinors xy(m, m + 4);
+    double handedness = xy.r12 * m[8] - xy.r02 * m[9] + xy.r01 * m[10];
     // A mirroring transform: put the reflection on the z axis.
-    if (xAxis.cross(yAxis).dot(zAxis) < 0.0f) {
+    if (handedness < 0.0) {
         // Dividing the z column by a negative scale flips it, leaving a right-handed basis that a
         // quaternion can express. For the diagonal (-1, 1, 1) the scale becomes (1, 1, -1) and the
         // rotation is 180 degrees about y.
